A checkable action can sit in several menus, but its accessible check box is tied for good to the first menu found when the check box is created. If the user opens another menu with the same action, a screen reader gets the place and visibility from the wrong menu. If the first menu is destroyed, the check box becomes invalid although the action is still offered elsewhere. The check box should describe the menu the user is in, survive the loss of one menu, and be invalid while no menu holds the action.

The accessible check box for a checkable action is built from a pair: the constructor of CheckItem takes a QMenu and a QAction and keeps both in a QPointer. The pair is chosen once, in CheckItemFactory, which walks action->associatedObjects() and stops at the first owner that casts to QMenu. From then on window(), parent() and rect() answer from that one menu, however many others contain the same action.

The comment in the factory admits the consequence: an action shown in several menus is reported with the place and visibility it has in the first. For an action in a single menu that is harmless. The header declaring InstallAccessibleCheckItems says these items are the bar toggles, and a toggle of that kind is a natural candidate for both a menu bar menu and a context menu, so sharing is probably not exotic here.

The choice cannot be repaired by having the factory run again for the second menu. Qt keeps one accessible interface per object, and the object here is the action, not the pair of action and menu. Once the action has its CheckItem, a query made through any other menu gets the same CheckItem back. So the menu has to be decided at query time, inside the interface, and not at creation.

Take an action held by menus A and B, in that order, with A hidden and B open. Suppose A's corner maps to (40, 60) on screen, B's to (300, 200), and the item lies at (0, 22) with size 160 by 22 in both. The present rect() starts from A and gives (40, 82), 160 by 22, which is a spot where nothing is drawn. Visibility is read from A too, so the item counts as invisible while the user is looking at it. With the menu looked up per query, B is found, the rectangle starts at (300, 222) with the same size, and the item is visible.

The second case is worse. Suppose A is a temporary menu and is destroyed while B lives on. The QPointer to A turns null, isValid() returns false, parent() and window() return null, rect() returns an empty QRect and state() returns a default State, without even the checkable flag. Because Qt holds on to that interface for the action, the item in B probably stays dead for as long as the action exists. With the lookup, A is simply no longer among the owners, B is found, and isValid() stays true.

So CheckItem should hold only the action, and a helper, MenuFor, should answer which menu stands for it now. I make it a free function in the unnamed namespace and not a private method because the factory needs the same answer before any CheckItem exists: it must decline an action that is in no menu. Having one rule in one place also means the factory cannot accept an action that the new item would then call invalid.

The rule needs an order of preference. A visible menu beats a hidden one, since it is the one the user can be in. Among visible menus, the one whose activeAction() is this action wins at once. Two open menus with the same action are possible, for instance when a menu has been torn off and its popup is opened again, and then the current item is the best evidence of where the user is. If no visible menu has the action current, the first visible one is taken.

When every menu with the action is hidden, the helper falls back to the first owner that is a menu. That is exactly the menu the factory picks today, so an action in one menu, or in several closed ones, keeps its present answers. Returning null there would be wrong: screen readers may walk the tree of closed menus, and those items must remain valid and merely be invisible.

I considered keeping the stored QMenu and updating it from the aboutToShow signal of each menu. That needs a connection to every owner, and more connections whenever the action is added to a menu later, plus a decision for the moment a menu closes. The lookup needs none of this, because associatedObjects() already knows the current owners. It also suits the way the class is described, as something that reads at each query. The owner list of an action is short, so walking it per query costs little.

The meaning of isValid() shifts slightly, and that deserves a comment. Today it is true while both objects exist, even if the action has been taken out of the stored menu without being destroyed. Afterwards it is true exactly while some menu holds the action. An action removed from its last menu has no item on screen to describe, so invalid is the honest answer, and it turns valid again once a menu takes the action in. The action pointer stays a QPointer because the interface can outlive the action, and MenuFor returns null for a null action.

Each of window(), parent(), rect() and state() should fetch the menu once into a local variable and test that, not call isValid() and then look up again. Naming the local menu lets the statements further down in rect() and state() read as they do now. Whatever state() takes from the menu beyond visibility, presumably the focus, then follows the same menu as the rectangle within that query.

The factory gets simpler. With the lookup part of its first condition, the loop disappears and the toggled connection moves out of two levels of nesting. The connection itself keeps its behaviour: it is still made once per created item, with the action as context, and still sends a QAccessibleStateChangeEvent that marks checked as the state that changed. That event names the action and no menu, so it needs no adjustment. The remark about the first menu goes, since it would be false, and so does the claim in the opening comment that hints at a fixed menu.

For callers nothing changes in form. The frame window code calls InstallAccessibleCheckItems() with no arguments, and that function is untouched. CheckItem is private to this source, so its constructor can lose the menu parameter freely.

A test should put one checkable action into two menus, show the second, and check that the interface's parent is the second menu's interface, that the state is not invisible, and that the rectangle starts at the second menu's mapped item corner. It should then delete the first menu and expect isValid() to hold and checkable to be set, and remove the action from the second and expect isValid() to be false. A last case with both menus closed should pin the fallback to the first menu. Whether a given screen reader re-reads the parent when the user moves between menus still has to be checked by hand.

@@ -2,9 +2,9 @@
  * Presents checkable menu actions to assistive technology as check boxes.
  * InstallAccessibleCheckItems registers CheckItemFactory, which Qt then asks for interfaces; the
  * factory declines whatever is not a checkable QAction in a menu, and otherwise connects a change
- * event and returns a CheckItem. The CheckItem stores no state of its own but reads the menu and
- * the action at each query. Its doAction triggers the action, and a resulting change of the check
- * mark sends the event.
+ * event and returns a CheckItem. The CheckItem stores only the action; at each query it finds the
+ * menu that stands for the action then, and reads both. Its doAction triggers the action, and a
+ * resulting change of the check mark sends the event.
  */
 #include "platform/qt/accessible_check_item.h"
 
@@ -21,18 +21,56 @@
 
 namespace {
 
+// The menu whose item stands for the action at the moment, or null while no menu holds the action.
+// An action can be in several menus, but Qt keeps one accessible interface per object, so that
+// interface has to speak for the menu the user is in. While all of them are closed, it is the
+// first.
+QMenu* MenuFor(const QAction* action) {
+    if (action == nullptr) {
+        return nullptr;
+    }
+    QMenu* first = nullptr;
+    QMenu* shown = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu == nullptr) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = menu;
+        }
+        if (menu->isVisible()) {
+            // Two menus with the action can be open at once; the current item tells which of them
+            // the user is in.
+            if (menu->activeAction() == action) {
+                return menu;
+            }
+            if (shown == nullptr) {
+                shown = menu;
+            }
+        }
+    }
+    return shown != nullptr ? shown : first;
+}
+
 // A checkable action in a menu, as the menu shows it: what Qt's own menu item offers, with the
 // role of a check box.
 class CheckItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    CheckItem(QMenu* menu, QAction* action) : menu(menu), action(action) {}
+    explicit CheckItem(QAction* action) : action(action) {}
 
-    bool isValid() const override { return !menu.isNull() && !action.isNull(); }
+    // Without a menu there is no item to report, even if the action lives on; the interface is
+    // valid again once a menu takes the action in.
+    bool isValid() const override { return MenuFor(action) != nullptr; }
     QObject* object() const override { return action; }
-    QWindow* window() const override { return isValid() ? menu->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* menu = MenuFor(action);
+        return menu != nullptr ? menu->windowHandle() : nullptr;
+    }
 
     QAccessibleInterface* parent() const override {
-        return isValid() ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+        QMenu* menu = MenuFor(action);
+        return menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -55,7 +93,8 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) {
+        const QMenu* menu = MenuFor(action);
+        if (menu == nullptr) {
             return QRect();
         }
         // actionGeometry is relative to the menu, while accessibility rectangles are in screen
@@ -69,7 +108,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QMenu* menu = MenuFor(action);
+        if (menu == nullptr) {
             return state;
         }
         state.checkable = true;
@@ -99,9 +139,8 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    // Both pointers turn null when their object is destroyed, which isValid reports; an interface
-    // may outlive the menu or the action.
-    QPointer<QMenu> menu;
+    // Turns null when the action is destroyed, as an interface may outlive it. The menu is not
+    // kept, since a different one may show the action by the next query.
     QPointer<QAction> action;
 };
 
@@ -109,29 +148,22 @@
     // Qt asks with each class name up the inheritance chain, so an object of a QAction subclass
     // gets here under "QAction" too.
     auto* action = className == QLatin1String("QAction") ? qobject_cast<QAction*>(object) : nullptr;
-    if (action == nullptr || !action->isCheckable()) {
+    if (action == nullptr || !action->isCheckable() || MenuFor(action) == nullptr) {
         return nullptr;
     }
-    // The first menu among the owners is taken, so an action shown in several menus is reported
-    // with the place and visibility it has in that one.
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) {
-            // Screen readers keep an item's states and learn of changes by event; Qt sends
-            // none when an action is checked.
-            QObject::connect(action, &QAction::toggled, action, [action] {
-                if (QAccessible::isActive()) {
-                    QAccessible::State changed;
-                    // This marks which state changed, not its new value, so it is true on
-                    // unchecking as well; the new value comes from state().
-                    changed.checked = true;
-                    QAccessibleStateChangeEvent event(action, changed);
-                    QAccessible::updateAccessibility(&event);
-                }
-            });
-            return new CheckItem(menu, action);
+    // Screen readers keep an item's states and learn of changes by event; Qt sends none when an
+    // action is checked.
+    QObject::connect(action, &QAction::toggled, action, [action] {
+        if (QAccessible::isActive()) {
+            QAccessible::State changed;
+            // This marks which state changed, not its new value, so it is true on unchecking as
+            // well; the new value comes from state().
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(action, changed);
+            QAccessible::updateAccessibility(&event);
         }
-    }
-    return nullptr;
+    });
+    return new CheckItem(action);
 }
 
 }  // namespace
